The journal line written at Quit gives only the total of reads and failures for the whole station, and it lists no letters for the lines that are ok. A line that fails now and then, but not often enough in a row to count as failing, therefore adds to the total without being named. We want the journal at Quit to also account for every line that had a failed read: its state, how many of its reads failed, the commonest error codes with their meaning, and how long ago it last read well. Existing journal texts stay as they are.

`NoteHealthSummary` writes a single note at Quit. It gives the number of lines in each state, followed by the reads and failures added up over all 13 lines. Its comment says that the letters are listed for every group but ok. So the note tells which lines are failing, disabled or not configured, but the failure total is not attributed to any line.

This matters most for an intermittent fault. A line becomes failing from its third failure in a row, and `NoteHealthChange` writes to the journal only when that state changes. A line that fails once or twice and then reads well again never reaches that point. At Quit it is counted among the ok lines, so its letter is not given, although its failures are in the total.

Take line p, the rainfall counter, with 5000 reads of which 40 failed, never more than two in a row. Suppose no other line failed or was read. The present code ends its note with "5000 reads, 40 failures", and p is one of the ok lines without a letter. Somebody who reads the journal of a headless run learns that something failed 40 times, but not which chip to look at.

The information already exists when the note is written. `TakeSnapshot` gives each line its `health`, which holds the reads, the failures, the counts by code, the start of the current run of failures and the last good reading. What is missing is text, not counting. I can therefore build the account from the snapshot that the function already takes, and nothing about how reads are counted has to change.

I write one further note for each line that has at least one failure, after the summary and in line order. Putting the details into the summary itself would be shorter in code, but it would change an established text and could produce a very long line. Separate notes leave the summary exactly as it is, and each one can be found by its line letter. A station without any failure still gets the summary alone.

For the example, suppose 38 failures had code 5 and two had code 7, and the latest had code 7. The new note names line p with its caption and channel, then says "ok at Quit: 40 of 5000 reads failed", then code 5 with its meaning and "38 times", and code 7 with its meaning and "2 times". It goes on with "the latest with code 7" and the age of the last good reading. That is enough to tell a chip that drops out from a fault at a later step of the routine.

The codes are kept in ascending order, which is not the useful order here, so I sort a copy by count, largest first. A stable sort keeps codes with equal counts in ascending order, which makes the text predictable. Because this order no longer hints at time, I add the number of the latest failure's code whenever a line has more than one code. With a single code that would only repeat what the note has just said.

A disturbed bus can fail at many different steps, and each meaning is a phrase of its own. I therefore explain at most three codes per line and add up the rest as "other codes" with their count. The count of failed reads still covers them all. If the latest code falls among those others, only its number is given, and I accept that in exchange for a line of limited length.

For a line that is failing at Quit, the note also gives how long the run has lasted and how many failures it holds. I test the snapshot's state rather than the `failing` flag in the health record. A line that was switched off during a run of failures should show as disabled, and its run is no longer growing, so a duration measured up to Quit would mislead there.

Times are local day counts, so a span has to be multiplied by 86400 before `DurationText` can format it. With `failing_since` at 41144.25 and the snapshot's `now` at 41144.375, the difference is 0.125 days, and `DurationText` receives 10800 seconds. Local time can also step back, for example at the end of summer time, so I limit a negative span to zero. A line without any good reading gets "no good reading" instead of an age.

The new notes need the same pieces of text that `NoteHealthChange` builds inline: the line's letter, caption and channel, a code with its meaning, and a count with "time" or "times". Two copies of that wording could easily drift apart, and a search of the journal for one line would then miss some of its notes. I move these pieces into small functions in the unnamed namespace and use them in both places.

The existing failing note must come out the same. For a change with `in_a_row` 3, `code` 5 and `code_count` 3, it now reads "failing: 3 failures in a row, code 5 (", then the meaning, then "), 3 times so far". The shared functions yield the same characters, including "1 time" when the count is 1. The branch for a recovered line keeps its own text and takes only the line's name from the shared function.

The change stays within this file. The helpers need no declaration elsewhere because only functions defined here call them, and the only new include is `<algorithm>`, for the sort and the limits. The signature of `NoteHealthSummary` stays as it is. The visible difference for whoever handles `Note` is that a run with failures now gives more than one note at Quit. A check that expects the summary to be the last note would have to be looked at, though searching for its opening words is probably the usual way.

A test should pin down the case that prompts this: a line with scattered failures that is ok at Quit must be named with its own counts. It should also cover a line with more than three codes, where the order is by count and the remainder is added up, and two codes with equal counts. A failing line should show its run and its duration, and a line that never read well should say so. Finally, a run without failures should produce only the summary, with its text unchanged.

@@ -3,6 +3,7 @@
 // the settings sections, and the journal lines of a headless run.
 #include "outputs/station_outputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/wm033f1.h"
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr int kWindDirChannel = 10;
+
+// The most error codes that a line's account at Quit explains; the failures with any other code
+// are added up, so that a line with many codes does not fill the journal.
+constexpr size_t kCodesExplained = 3;
 
 // The caption label of a channel on the numeric display.
 const Label& CaptionOf(TWM033fControl& c, int channel) {
@@ -70,6 +75,29 @@
   return c.TtureCaption(channel);
 }
 
+// How the journal names a configuration line: by letter, caption and channel.
+std::string JournalLineName(int channel, const std::string& caption) {
+  return std::string("line ") + static_cast<char>('k' + channel) + " (" + caption + ", " +
+         outputs::ChannelName(channel) + ")";
+}
+
+// "code 5 (its meaning)", the code read with the kind of chip that the line holds.
+std::string CodeText(int channel, uint16_t code) {
+  return "code " + std::to_string(code) + " (" +
+         outputs::CodeMeaning(outputs::KindOfLine(channel), code) + ")";
+}
+
+// "1 time", "2 times".
+std::string TimesText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+// The span between two day counts as a duration. Local time can step back between them; such a
+// span counts as zero.
+std::string SpanText(double from, double to) {
+  return outputs::DurationText(std::max(0.0, (to - from) * 86400.0));
+}
+
 // True only for exactly 16 hex digits of either case.
 bool IsHexId(const std::string& id) {
   if (id.size() != 16) return false;
@@ -96,6 +124,48 @@
   // `failed` follows the latest outcome. A failing write is noted only on the first of a run, and
   // the first success after it notes the recovery.
   failed = !ok;
+}
+
+// The failures of a line by code, the commonest first and equal counts by ascending code. At most
+// kCodesExplained codes are given with their meaning; the rest are one count.
+std::string FailuresByCode(const outputs::LineSnapshot& l) {
+  std::vector<outputs::CodeCount> codes = l.health.by_code;
+  // The counts come in ascending order of code, which a stable sort keeps among equals.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const outputs::CodeCount& a, const outputs::CodeCount& b) {
+                     return a.count > b.count;
+                   });
+  const size_t explained = std::min(codes.size(), kCodesExplained);
+  std::string text;
+  for (size_t i = 0; i < explained; ++i) {
+    if (i > 0) text += ", ";
+    text += CodeText(l.channel, codes[i].code) + " " + TimesText(codes[i].count);
+  }
+  uint64_t others = 0;
+  for (size_t i = explained; i < codes.size(); ++i) others += codes[i].count;
+  if (others > 0) text += ", other codes " + TimesText(others);
+  // The order by count does not tell which code came last.
+  if (codes.size() > 1) text += ", the latest with code " + std::to_string(l.health.last_code);
+  return text;
+}
+
+// What the journal says at Quit of one line that had failures: its state, the share of its reads
+// that failed, the codes, the run of failures it is in, and the age of its last good reading.
+std::string LineAccount(const outputs::LineSnapshot& l, double now) {
+  const outputs::LineHealth& h = l.health;
+  std::string text = JournalLineName(l.channel, l.label) + " " + outputs::StateName(l.state) +
+                     " at Quit: " + std::to_string(h.failures) + " of " +
+                     std::to_string(h.reads) + " reads failed, " + FailuresByCode(l);
+  // The state, not h.failing: a line switched off during a run of failures is read no more, so
+  // its run does not last until now.
+  if (l.state == outputs::LineState::kFailing)
+    text += "; failing for " + SpanText(h.failing_since, now) + " (" +
+            std::to_string(h.in_a_row) + " failures in a row)";
+  if (h.last_good)
+    text += "; last good reading " + SpanText(h.last_good->time, now) + " before Quit";
+  else
+    text += "; no good reading";
+  return text;
 }
 
 }  // namespace
@@ -225,15 +295,10 @@
 // meaning, and that code's count so far; a recovery gives how long the run lasted and how many
 // failures it held.
 void TWM033f1::NoteHealthChange(const outputs::StateChange& c) {
-  const std::string line = std::string("line ") + static_cast<char>('k' + c.line) + " (" +
-                           CaptionOf(WM033fControl, c.line).Caption() + ", " +
-                           outputs::ChannelName(c.line) + ")";
+  const std::string line = JournalLineName(c.line, CaptionOf(WM033fControl, c.line).Caption());
   if (c.failing) {
-    platform().Note(line + " failing: " + std::to_string(c.in_a_row) + " failures in a row, code " +
-                    std::to_string(c.code) + " (" +
-                    outputs::CodeMeaning(outputs::KindOfLine(c.line), c.code) + "), " +
-                    std::to_string(c.code_count) + (c.code_count == 1 ? " time" : " times") +
-                    " so far");
+    platform().Note(line + " failing: " + std::to_string(c.in_a_row) + " failures in a row, " +
+                    CodeText(c.line, c.code) + ", " + TimesText(c.code_count) + " so far");
   } else {
     platform().Note(line + " ok again after failing for " +
                     outputs::DurationText(c.seconds_failed) + " (" + std::to_string(c.in_a_row) +
@@ -242,7 +307,9 @@
 }
 
 // Lines are grouped by state in LineState order. The letters are listed for every group but ok,
-// and reads and failures are added up in 64 bits across all 13 lines.
+// and reads and failures are added up in 64 bits across all 13 lines. After this summary comes an
+// account of each line that had a failed read, whatever its state: a line that fails now and then
+// is ok at Quit, and the summary alone would not name it.
 void TWM033f1::NoteHealthSummary() {
   const outputs::StationSnapshot s = TakeSnapshot();
   int count[4] = {0, 0, 0, 0};
@@ -263,6 +330,8 @@
   platform().Note("line health at Quit: " + part(0, "ok") + ", " + part(1, "failing") + ", " +
                   part(2, "disabled") + ", " + part(3, "not configured") + "; " +
                   std::to_string(reads) + " reads, " + std::to_string(failures) + " failures");
+  for (const outputs::LineSnapshot& l : s.lines)
+    if (l.health.failures > 0) platform().Note(LineAccount(l, s.now));
 }
 
 }  // namespace wm033
